The main window sets up its commands as button clicks only, with no dedicated shortcut keys, which slows down keyboard users. Ctrl+O should add files, Ctrl+Shift+O should add a folder and F5 should start converting, each behaving exactly like its button.

The constructor ties a command to a button's click: `connectCommand(m_controls.PushButton2, ...)` leads to `m_batch->PushButton2_Click()`, and no key is registered beside it. Pressing F5 in the window therefore starts nothing through this code. The user has to click the button or move the focus to it first. The three commands that bring books in and convert them are the ones worth a direct key.

I make each key a `QShortcut` owned by the window and connect its `activated` signal to the button's `click` slot. Calling `m_batch->PushButton2_Click()` straight from the shortcut would be shorter, but it would bypass whatever `connectCommand` puts around a handler, and it would also ignore a disabled button. `QAbstractButton::setShortcut` is the other obvious route, but a button holds only one shortcut, so it would replace an Alt mnemonic if a caption defines one. With a separate `QShortcut`, F5 emits `clicked` on `PushButton2` and reaches the same handler as the mouse, while a disabled `PushButton2` ignores F5 just as it ignores a click.

Auto-repeat needs care. A `QShortcut` repeats by default, so holding Ctrl+O could open the file dialog again as soon as the first one closes. I turn repetition off, so one press gives one click. The default shortcut context is the window, so the keys work wherever the focus is inside it, and Qt does not deliver them while a modal dialog blocks the window. A line edit does not claim Ctrl+O, Ctrl+Shift+O or F5 for itself. Pressing a key during a running command has the same effect as clicking the button at that moment, so no new state arises.

The shortcuts come after the existing connections, when the controls already exist. `PushButton1` and `PushButton4` are probably connected in `wireListCommands()` in the same way as `PushButton2`. It still has to be checked that no other code registers the same keys, because Qt reports a duplicate as ambiguous and does not emit `activated`. A test should send each key to the shown window and expect exactly one `clicked` from the matching button, then disable the button and expect none.

@@ -35,11 +35,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,20 @@
     wireOutputDestination();
     wireListCommands();
     connectCommand(m_controls.PushButton2, [this] { m_batch->PushButton2_Click(); });
+
+    // Each key clicks its button, so it runs the button's own handler and does nothing while the
+    // button is disabled.
+    const std::pair<QPushButton *, QKeySequence> shortcutKeys[] = {
+        {m_controls.PushButton1, QKeySequence(Qt::CTRL | Qt::Key_O)},             // add files
+        {m_controls.PushButton4, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, // add a folder
+        {m_controls.PushButton2, QKeySequence(Qt::Key_F5)},                       // start converting
+    };
+    for (const auto &[button, key] : shortcutKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        // Holding the key down gives one click, not a series.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 Form1::~Form1() = default;
